The state report misdescribes a scene that holds more than one environment setting or scope readout. Both sections describe whichever object was made first. An inactive or not yet applied environment setting therefore hides the one that dressed the scene, and a readout under a lowered scope hides the one the player is looking through. Landscapes left visible by another setting are also missing from the `shown` list.

Report the setting and the readout that are really in use, and list the visible landscapes of every setting. Scenes with one of each must report what they report today.

Both `writeEnvironment` and `writeScope` call `findObjectsOfType` with `true`, so inactive objects are included, and then take `front()` of the result. `World` walks its behaviours in creation order, so `front()` is simply the first one made. With one object of the kind that is the right answer. With two, nothing checks whether the first one has anything to do with what is on screen, and the section still looks complete, so a reader has no hint that it describes the wrong object.

For the environment the result can contradict itself. Suppose an inactive `EnvironmentSetting` is made first and its `current()` is still -1, and an active one made after it has set index 2, Tropical. Today `s` is the inactive setting, `i` is -1, and the landscape name and sky are written as empty strings. Meanwhile the colours and fog come from `RenderSettings`, of which a world has one, so they are those the active setting applied. With the selection I have in mind, `s` is the second setting, `i` is 2, and the names agree with the colours.

I need a rule for "in use" in each section. For the environment I require both `isActiveAndEnabled()` and `current() >= 0`. Activity alone could pick an active setting whose `start` has not run yet, and an index alone could pick a setting that was applied once and then switched off. For the scope, the activity of the readout behaviour is the weaker signal, because the section already defines visibility by the range text: `rangeText` exists, has an object, and that object is active in the hierarchy. I use the same condition for choosing, so the condition that fills `shown` also selects the readout, and the two cannot disagree.

Take two readouts, the first under a lowered overlay with `range` at its default of -1, the second with a visible range text and `range` at 182. Today the section reports -1 and `shown` false, although the player sees a range on the screen. Afterwards it reports 182 and `shown` true. When no overlay is up, no readout qualifies, and the first one made is reported, exactly as now.

That fallback matters. Searching active objects only, by passing `false` to `findObjectsOfType`, would be shorter, but the scope section would probably vanish whenever the scope is lowered, and an environment setting that is switched off would lose its section too. The present code asks for inactive objects on purpose, so I keep the search and the empty check and change only which element is chosen. The choice is the same in both writers apart from the condition, so one small template taking a predicate serves both. It returns a reference into objects that the local vector keeps alive for the length of the writer.

The `shown` list needs its own treatment. Its comment promises that a landscape left visible by mistake appears as a second name, but the loop walks only `s.environment`, so a terrain belonging to another setting is missed. It has to walk all settings found. That brings in a new case: two settings can refer to the same terrain object, for example when one is a copy of the other, and the name would then be listed twice and look like a leftover. I remember each pair of terrain object and sky name and list it once.

I key on the pair and not on one half of it. The name alone would hide two distinct terrains that carry the same name, which is just the mistake the list should expose. The object alone would drop a name if two landscapes in one setting share a terrain, and both are listed today. The only single-setting difference left is an exact repeat of both object and name, which now counts once; I accept that, since `environment` is meant to hold one entry per landscape.

Tests should place an inactive setting before an active one and check the landscape and sky, then make a terrain of each visible and expect both names, then share one terrain and expect one name. For the scope, two readouts with only the second one's text visible should give the second one's range, and hiding both should give the first one's. Single-object scenes should be checked as well, because they must keep their present values.

@@ -2,8 +2,15 @@
  * Writes the state of a mission's surroundings as JSON sections: environment, zones, action camera
  * and scope. registerPlaceReport hands the four writers to the state report, each under the key it
  * fills. They only read from live objects and registries, and apart from the zones a section is
- * left out when its object does not exist.
+ * left out when its object does not exist. A scene may hold several environment settings or scope
+ * readouts: the one in use is then reported, or the first one made when none is in use.
  */
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "content/level_place.h"
@@ -22,11 +29,23 @@
 // Alpha is dropped.
 nlohmann::json rgb(engine::Color c) { return {c.r, c.g, c.b}; }
 
+// The first object of `found` that `inUse` accepts, or the first of all when it accepts none.
+// `found` must not be empty and must outlive the result.
+template <class T, class InUse>
+const T& pickInUse(const std::vector<engine::Ref<T>>& found, InUse inUse) {
+  const auto it = std::find_if(found.begin(), found.end(),
+                               [&](const engine::Ref<T>& ref) { return inUse(*ref); });
+  return it != found.end() ? **it : *found.front();
+}
+
 // state.environment: the landscape shown and the sky, ambient light and fog it set.
 void writeEnvironment(engine::World& world, nlohmann::json& state) {
   auto settings = world.findObjectsOfType<EnvironmentSetting>(true);
   if (settings.empty()) return;
-  const auto& s = *settings.front();
+  // A setting that is switched off or has not set a landscape yet did not dress the scene.
+  const auto& s = pickInUse(settings, [](const EnvironmentSetting& setting) {
+    return setting.isActiveAndEnabled() && setting.current() >= 0;
+  });
   // A negative index means no landscape is current; the name and sky are then written as empty
   // strings.
   const int i = s.current();
@@ -43,8 +62,14 @@
   auto& shown = e["shown"] = nlohmann::json::array();
   // Taken from the objects that are really active and not from the current index, so a landscape
   // left visible by mistake would appear here as a second name.
-  for (const auto& env : s.environment)
-    if (env.terrainPrefab && env.terrainPrefab->activeInHierarchy()) shown.push_back(env.skybox.name);
+  // For the same reason every setting is looked at and not only the one in use. Settings may share
+  // a terrain object; its name is then listed once.
+  std::set<std::pair<const engine::GameObject*, std::string>> listed;
+  for (const auto& setting : settings)
+    for (const auto& env : setting->environment)
+      if (env.terrainPrefab && env.terrainPrefab->activeInHierarchy() &&
+          listed.emplace(env.terrainPrefab.get(), env.skybox.name).second)
+        shown.push_back(env.skybox.name);
   const engine::Vec3 wind = kit::KitRegistry::wind();
   e["wind"] = {wind.x, wind.y, wind.z};
 }
@@ -67,18 +92,23 @@
   a["presets"] = static_cast<int>(cam->ActionPresets.size());
 }
 
+// Whether the scope's texts can be seen. The range text alone decides this: it is active in the
+// hierarchy only while the overlay above it is.
+bool textsShown(const ScopeReadout& r) {
+  return r.rangeText && r.rangeText->gameObject() && r.rangeText->go().activeInHierarchy();
+}
+
+// state.scope: the readout the player sees; with the scope down, the first one made.
 void writeScope(engine::World& world, nlohmann::json& state) {
   auto readouts = world.findObjectsOfType<ScopeReadout>(true);
   if (readouts.empty()) return;
-  const auto& r = *readouts.front();
+  const auto& r = pickInUse(readouts, textsShown);
   auto& s = state["scope"];
   s["range"] = r.range;
   s["rangeText"] = r.rangeText ? r.rangeText->text() : "";
   s["wind"] = {{"strength", r.windStrength}, {"across", r.windAcross}, {"along", r.windAlong},
                {"text", r.windText ? r.windText->text() : ""}};
-  // The range text alone decides this. It is active in the hierarchy only while the overlay above
-  // it is, so this tells whether the scope's texts can be seen.
-  s["shown"] = r.rangeText && r.rangeText->gameObject() && r.rangeText->go().activeInHierarchy();
+  s["shown"] = textsShown(r);
 }
 
 }  // namespace
